The shell completion tests only type lines that hold a single `zorvane` call, with the cursor at the end and at most one option. People also complete a call after another command or a variable assignment, after options they have already given, or after moving back in front of text already typed. None of that is tested, and the recorded line does not show where the cursor ends up. Please cover these situations in both bash and zsh, checking the cursor position as well as the text. The existing expectations must stay in force.

The tests type keys into a real shell, then send Ctrl-T, which is bound to append the current line to a dump file, and compare what was written with an expected text. In bash the binding prints `$READLINE_LINE` followed by a bar, and in zsh the `dump` widget prints `$BUFFER` followed by a bar. The bar therefore marks the end of the line, and it is there so that a trailing blank can be seen.

That is enough while every line ends where the cursor stands, but it says nothing about the cursor itself. Suppose a user has `zorvane --dither= ; true` on the line. The recorded text is `zorvane --dither= ; true|` whether completion left the cursor after the equals sign or moved it to the end. The difference matters to the person typing, because the keyword has to go right after the equals sign.

So the first decision is to make the bar mark the cursor. Bash exposes `READLINE_POINT` inside a `bind -x` command, and substring expansion splits the line there. Zsh offers `LBUFFER` and `RBUFFER` to a widget, which are exactly the two halves. With the cursor at the end the second half is empty, so `zorvane --dit` plus Tab is still recorded as `zorvane --dither=|`. The existing expected texts can stay as they are, and each one now also asserts that the cursor is at the end.

An alternative is to write the cursor position as a separate number on each dump line and add a field to `Keystrokes`. That would touch every existing case and make the expectations harder to read, since one would have to count characters. A bar inside the text shows the position directly, and the notation is already in use.

The second obstacle is how one case is cleared before the next. The loop sends Ctrl-T and then Ctrl-U. In readline, Ctrl-U kills from the cursor back to the start of the line, so text after the cursor survives. Zsh's default Ctrl-U kills the whole line, so only bash would suffer. After a case that leaves `zorvane --dither=| ; true`, bash would keep ` ; true`, and the next case would be typed in front of it. Sending Ctrl-E before Ctrl-U moves the cursor to the end first, so both shells start the next case with an empty line. Ctrl-T still comes before both, so the cursor is recorded where completion left it.

For the new cases I want expectations that follow from what the existing table already establishes. The table has `--dit` completing to `--dither=` without a blank, `bay` extending to `bayer`, `1` then giving `bayer16` with a blank, and `--keep` giving `--keep-aspect-ratio` with a blank. The new cases put the same completions in other surroundings: after `true;`, after `true &&`, after the assignment `LC_ALL=C`, and after an option already on the line. Both shells work out which command the cursor is in before they call a completion, so these outcomes should match the plain ones.

For text after the cursor, the case types that text first, then Ctrl-A to return to the start, then the call. The keys ` ; true`, Ctrl-A, `zorvane --dit`, Tab should leave `zorvane --dither=| ; true`. Under the present binding the same keys would be recorded as `zorvane --dither= ; true|`, which hides the cursor. One more case uses ` photo.jpg` as the following text, because there it is an argument of the same call and not a separate command.

I deliberately leave out completions that add a blank in front of existing text. If a blank already follows the cursor, a shell may either insert a second one or step over the existing one, and I would have to check that per shell before pinning it in a shared table. `--dither=` adds no blank, and `bayer` is only a common prefix, so both are safe to expect in bash and in zsh.

The new cases belong in a table of their own, run by a separate test per shell. A failure then says whether plain completion broke or only completion in the middle of other text. This means `expectLines` has to be told which table to type. Making both tables a `std::vector<Keystrokes>` keeps that parameter simple; a reference to an array would need a template on its size for no benefit here.

With two tests per shell, the setup strings would otherwise be duplicated, and they are the most delicate lines in these tests because of their nested quoting. I move them into the fixture as one function for each shell, along with the zsh environment that carries `STAGED_PREFIX` without its final slash, and I keep the bash script's path in one member. Only the recording part of the setup text changes. The tests still construct their own `TerminalShell`, which cannot be copied, so a factory function would depend on the language version.

Each test has its own fixture, and the dump file lies in that fixture's temporary folder, so the line count can keep starting from zero in `expectLines`. The existing bash test still asserts that the script exists, and both existing tests still check the listed width options after their table. The new zsh test needs the same skip as the existing one for machines without zsh.

What the result should pin down is therefore the text and the cursor together, in both shells, for a call preceded by something, a call with earlier options, and a call followed by something. The two comments that describe the bar and the clearing keys must change as well, since the bar no longer stands for the end of the line and Ctrl-U no longer works alone. The cost is one more interactive shell start per shell, which seems acceptable for tests that already drive real terminals.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Keystrokes and the command line they leave ("|" marks its end, so
+// Keystrokes and the command line they leave ("|" marks the cursor, so
 // that a trailing blank shows).
 struct Keystrokes {
   const char* keys;
   const char* line;
 };
 
-const Keystrokes sameInBothShells[] = {
+const std::vector<Keystrokes> sameInBothShells = {
     // An option that takes a value gets its "=", unescaped, and no blank...
     {"zorvane --dit\t", "zorvane --dither=|"},
     // ...and its keyword completes after it.
@@ -40,6 +40,22 @@
     {"zorvane --dither=ph\t", "zorvane --dither=ph|"},
 };
 
+// The same in both shells too, where more than the completed word is on the
+// line. Text after the cursor is typed first; Ctrl-A then goes before it.
+const std::vector<Keystrokes> amidOtherText = {
+    // The call need not start the line...
+    {"true; zorvane --dit\t", "true; zorvane --dither=|"},
+    {"true && zorvane --dit\tbay\t1\t", "true && zorvane --dither=bayer16 |"},
+    {"LC_ALL=C zorvane --keep\t", "LC_ALL=C zorvane --keep-aspect-ratio |"},
+    // ...an option completes after another...
+    {"zorvane --keep\t--dit\t", "zorvane --keep-aspect-ratio --dither=|"},
+    {"zorvane --dit\tbay\t1\t--keep\t", "zorvane --dither=bayer16 --keep-aspect-ratio |"},
+    // ...and what follows the cursor stays, the cursor before it.
+    {" ; true\x01zorvane --dit\t", "zorvane --dither=| ; true"},
+    {" ; true\x01zorvane --dit\tbay\t", "zorvane --dither=bayer| ; true"},
+    {" photo.jpg\x01zorvane --dit\t", "zorvane --dither=| photo.jpg"},
+};
+
 struct ShellCompletion : testing::Test {
   TempFolder folder;
   std::string dump;
@@ -55,17 +71,43 @@
   }
   static bool createFolder(const std::string& path) { return runShell("mkdir " + shellQuote(path)).status == 0; }
 
+  const std::string bashScript = staged("share/bash-completion/completions/zorvane");
+
+  // The commands that load the installed script and bind Ctrl-T to write the
+  // line, "|" at the cursor, to the dump file.
+  std::string bashSetup() const {
+    return "PS1='$ '; source " + shellQuote(bashScript) +
+           "; bind 'set bell-style none'; bind 'set show-all-if-ambiguous on'"
+           "; bind -x '\"\\C-t\": printf \"%s|%s\\n\" \"${READLINE_LINE:0:READLINE_POINT}\""
+           " \"${READLINE_LINE:READLINE_POINT}\" >> " +
+           shellQuote(dump) + "'";
+  }
+  // The same for zsh, run in zshEnvironment(): its own search path with
+  // /usr/local standing for the staged prefix.
+  std::string zshSetup() const {
+    return "PS1='$ '; fpath=(${fpath/#\\/usr\\/local/$STAGED_PREFIX}); autoload -Uz compinit; "
+           "compinit -u -D; dump() { print -r -- \"$LBUFFER|$RBUFFER\" >> " +
+           shellQuote(dump) + " }; zle -N dump; bindkey '^T' dump";
+  }
+  std::vector<std::string> zshEnvironment() const {
+    std::vector<std::string> variables = environment();
+    std::string prefix = staged("");
+    variables.push_back("STAGED_PREFIX=" + prefix.substr(0, prefix.size() - 1));
+    return variables;
+  }
+
   // Sets the shell up with `setup` (which binds Ctrl-T to write the line to
-  // the dump file), then types each case's keys, Ctrl-T and Ctrl-U.
-  void expectLines(TerminalShell& shell, const std::string& setup) {
+  // the dump file), then types each case's keys, Ctrl-T, and Ctrl-E and
+  // Ctrl-U, which clear the line wherever the cursor is.
+  void expectLines(TerminalShell& shell, const std::string& setup, const std::vector<Keystrokes>& cases) {
     ASSERT_TRUE(shell.started());
     shell.type(setup + "; cd " + shellQuote(folder.path) + "; echo re''ady\n");
     ASSERT_TRUE(shell.waitFor("ready\r\n")) << shell.shown;
     shell.settle();
     size_t count = 0;
-    for (const Keystrokes& c : sameInBothShells) {
+    for (const Keystrokes& c : cases) {
       SCOPED_TRACE(c.keys);
-      shell.type(std::string(c.keys) + "\x14\x15");
+      shell.type(std::string(c.keys) + "\x14\x05\x15");
       Lines written = waitForLines(++count);
       ASSERT_EQ(written.size(), count) << shell.shown;
       EXPECT_EQ(written.back(), c.line);
@@ -110,14 +152,9 @@
 };
 
 TEST_F(ShellCompletion, bashCompletesOptionsValuesAndFilesAsTyped) {
-  std::string script = staged("share/bash-completion/completions/zorvane");
-  ASSERT_TRUE(exists(script));
+  ASSERT_TRUE(exists(bashScript));
   TerminalShell bash({"/bin/bash", "--norc", "--noprofile", "-i"}, environment(), 60);
-  std::string setup = "PS1='$ '; source " + shellQuote(script) +
-                      "; bind 'set bell-style none'; bind 'set show-all-if-ambiguous on'"
-                      "; bind -x '\"\\C-t\": printf \"%s|\\n\" \"$READLINE_LINE\" >> " +
-                      shellQuote(dump) + "'";
-  expectLines(bash, setup);
+  expectLines(bash, bashSetup(), sameInBothShells);
   // Each option once: no bare "--width" beside "--width=".
   EXPECT_EQ(listedWidthOptions(bash), (Lines{"--width-unit=", "--width="})) << bash.shown;
 }
@@ -131,18 +168,21 @@
   ASSERT_TRUE(exists(staged("share/zsh/site-functions/_zorvane")));
   EXPECT_FALSE(exists(staged("share/zsh/vendor-completions")));
 
-  std::vector<std::string> variables = environment();
-  std::string prefix = staged("");
-  variables.push_back("STAGED_PREFIX=" + prefix.substr(0, prefix.size() - 1));
-  TerminalShell zsh({"/bin/zsh", "-f", "-i"}, variables, 60);
-  // Its own search path with /usr/local standing for the staged prefix.
-  std::string setup =
-      "PS1='$ '; fpath=(${fpath/#\\/usr\\/local/$STAGED_PREFIX}); autoload -Uz compinit; "
-      "compinit -u -D; dump() { print -r -- \"$BUFFER|\" >> " +
-      shellQuote(dump) + " }; zle -N dump; bindkey '^T' dump";
-  expectLines(zsh, setup);
+  TerminalShell zsh({"/bin/zsh", "-f", "-i"}, zshEnvironment(), 60);
+  expectLines(zsh, zshSetup(), sameInBothShells);
   // zsh lists an option that takes a value without its "=", which it adds when chosen.
   EXPECT_EQ(listedWidthOptions(zsh), (Lines{"--width", "--width-unit"})) << zsh.shown;
 }
 
+TEST_F(ShellCompletion, bashCompletesAmidOtherTextAndKeepsTheCursorThere) {
+  TerminalShell bash({"/bin/bash", "--norc", "--noprofile", "-i"}, environment(), 60);
+  expectLines(bash, bashSetup(), amidOtherText);
+}
+
+TEST_F(ShellCompletion, zshCompletesAmidOtherTextAndKeepsTheCursorThere) {
+  if (runShell("command -v zsh").status != 0) GTEST_SKIP() << "zsh is not installed";
+  TerminalShell zsh({"/bin/zsh", "-f", "-i"}, zshEnvironment(), 60);
+  expectLines(zsh, zshSetup(), amidOtherText);
+}
+
 }  // namespace
